The Test button sounds its note only while the mouse button, Space or Return is held down, so nobody can listen to the note and move another control with the same mouse. Pressing with Shift should keep the note sounding after the release, with the button shown pressed, until the next press on the button. A kept note should also end on Escape while the button has focus, when the pad is opened, and when the button is hidden or disabled. A Test button without a tooltip should explain this. Presses without Shift should start and stop the note as they do today.

The Test button's filter ties the note strictly to the press. A left press calls `play_(true)`, a left release calls `play_(false)`, and the key branch passes `type == QEvent::KeyPress` to the same callback for Space and Return. The note therefore lasts exactly as long as something is held down.

That is awkward in an editor window, because the point of a test note is to hear what a parameter does to it. With the mouse holding the Test button, the same mouse cannot move another control. Holding Space is no better, since clicking another control can take the focus away from the button. The patch, performance and rhythm views all use `HandleTestButton`, so a solution here reaches all three without any work in the views.

I want a modifier on the existing press rather than a new control or a checkable button. Making the button checkable would change what an ordinary click means, and a new parameter would have to be declared in the header and passed by callers. Shift has no meaning of its own in these branches today: a press with Shift runs the same code as a press without it. The callback keeps its type, and it still hears `true` for a start and `false` for an end.

Shift has to be read at the press and not at the release. With Shift+Space a user lets go of the two keys in either order, so a decision taken at the release would depend on which finger is quicker. `BeginPress` therefore gets the Shift state of the press event, and what happens to Shift afterwards does not matter.

Two flags carry the state. `kept_` says that a note is sounding without a press to hold it, and `releaseEnds_` says whether the next release should call `play_(false)`. One flag is not enough, because the press that ends a kept note is followed by a release of its own. If that release called the callback, the view would get a second `false` for one note. `releaseEnds_` starts as true, so a button that never sees Shift passes on its releases as it does now.

Take a Shift+click followed by a plain click. Under the present lines the callback gets `true`, `false`, `true`, `false`, and the note stops at the first release. Under the new lines the first press gives `true` and sets `kept_`, and its release gives nothing. The second press finds `kept_` set and gives `false`, and its release gives nothing again. The callback hears `true`, `false` in total, with the note sounding in between.

A plain click or a plain Space keystroke gives `true` and then `false` before and after the change. `BeginPress(false)` sets `releaseEnds_` to true and calls `play_(true)`, and `EndPress` then calls `play_(false)`. The header describes the press without Shift in just these terms, so its description still holds for that case.

A note that sounds with nothing pressed needs a visible sign, or the user has to guess where it comes from. The button's down state is the natural sign, but `QAbstractButton` changes it on its own in several situations. It pops up on the mouse release, so the filter keeps that release to itself while a note is kept. It also pops up when the pointer is dragged off it, which is why `EndPress` sets the down state again. Because the button does not see that release, it emits no `clicked` for a Shift+click. The views probably do not depend on that signal, since they get their calls through `play`, but it should be checked.

Losing the focus matters most here, because moving to another control is the whole purpose. The button clears its down state in its own focus handling, which runs after the filter. Setting it directly in the filter would be undone at once, so I set it from a zero timer, and only if the note is still kept by then. The filter is the timer's context object, so the call is dropped if the filter is destroyed first.

A kept note also needs ways to end other than another press. If the button is hidden or disabled, the user can no longer reach it to stop the sound, so both cases call `EndKept`. That function does nothing when no note is kept, so hiding an idle button makes no call to the callback. Escape ends a kept note too and goes no further in that case, because a surrounding dialog could otherwise close on it. Without a kept note, Escape still reaches the button.

Opening the pad ends a kept note before `openPad_` runs. The pad probably lets the user choose or play other notes, and if the test note changed while the old one sounded, a later `play_(false)` might stop the wrong one. Ending the note first avoids the question, whatever the pad does.

One point about lifetime needs care. Hiding can now lead to a call of `play_`, and a window that is deleted while still visible hides its children during its destruction. A callback that captures the view would then run on a half-destroyed object if a note were kept at that moment. Closing a window hides it first, while the view is still whole, so the ordinary path is safe. Whether any code deletes a visible view directly still has to be checked.

The gesture is invisible unless something mentions it, so `HandleTestButton` sets a short tooltip. It does so only when the button has none, and a caller that sets its own text afterwards simply replaces it. I prefer this to appending to an existing text, which would alter wording that a view has chosen.

A test should record the callback's arguments and check the exact sequence for a plain click, a Shift+click followed by a click, and the same with Space and Return. It should let go of Shift before Space in one case, and make the second click a quick double click in another. It should check that `isDown()` stays true after the Shift release and after the focus moves away, once the event loop has run. Finally, Escape, hiding, disabling and a right click should each give one `false` for a kept note, with the right click's `false` coming before `openPad`.

@@ -25,11 +25,16 @@
 // events into calls of the given callbacks; returning true keeps an event from the widget,
 // returning false lets the widget handle it too. The other functions build child widgets of the
 // window.
+//
+// TestButtonFilter sounds the note for as long as the press lasts. A press with Shift keeps the
+// note after the release, so that the mouse is free for other controls. The button then stays
+// down, and the next press on it ends the note.
 class TestButtonFilter : public QObject {
 public:
     TestButtonFilter(QPushButton* button, std::function<void(bool)> play,
                      std::function<void()> openPad)
-        : QObject(button), play_(std::move(play)), openPad_(std::move(openPad)) {}
+        : QObject(button), play_(std::move(play)), openPad_(std::move(openPad)),
+          button_(button) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -44,7 +49,7 @@
             }
             if (m->button() == Qt::LeftButton) {
                 // Falls through to return false, so the button still shows itself pressed.
-                play_(true);
+                BeginPress(m->modifiers().testFlag(Qt::ShiftModifier));
             }
         } else if (type == QEvent::ContextMenu &&
                    static_cast<QContextMenuEvent*>(event)->reason() ==
@@ -57,21 +62,92 @@
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The pressed widget holds the mouse, so this release arrives even when the pointer
             // has left the button.
-            play_(false);
+            if (EndPress()) {
+                // The button would pop up on this release although the note goes on.
+                return true;
+            }
         } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(event);
             // A held key sends repeated presses and releases; leaving those out gives one
-            // play_(true) and one play_(false) per keystroke.
+            // BeginPress and one EndPress per keystroke.
             if ((k->key() == Qt::Key_Space || k->key() == Qt::Key_Return) && !k->isAutoRepeat()) {
-                play_(type == QEvent::KeyPress);
-                return true;
-            }
+                if (type == QEvent::KeyPress) {
+                    BeginPress(k->modifiers().testFlag(Qt::ShiftModifier));
+                } else {
+                    EndPress();
+                }
+                return true;
+            }
+            if (type == QEvent::KeyPress && k->key() == Qt::Key_Escape && kept_) {
+                // Kept here, since a surrounding dialog would close on it. Without a kept note
+                // Escape goes on to the button.
+                EndKept();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            if (kept_) {
+                // After the button's own focus handling, which lets the button pop up; and only
+                // if the note has not ended meanwhile.
+                QTimer::singleShot(0, this, [this] {
+                    if (kept_) {
+                        button_->setDown(true);
+                    }
+                });
+            }
+        } else if (type == QEvent::Hide ||
+                   (type == QEvent::EnabledChange && !button_->isEnabled())) {
+            // Nobody could end the note with the button any more.
+            EndKept();
         }
         return false;
     }
 
 private:
+    // Starts the note, or ends the one that an earlier press has kept. `keep` is the state of
+    // Shift at the press: with Shift and Space either key may be let go first, so the release
+    // would be the wrong moment to ask.
+    void BeginPress(bool keep) {
+        if (kept_) {
+            EndKept();
+            return;
+        }
+        kept_ = keep;
+        releaseEnds_ = !keep;
+        play_(true);
+        if (kept_) {
+            // A key press does not reach the button, so it would not show itself pressed.
+            button_->setDown(true);
+        }
+    }
+
+    // Ends the note of a press without Shift. Returns true if a note is kept, and the button has
+    // to stay down.
+    bool EndPress() {
+        if (releaseEnds_) {
+            play_(false);
+        }
+        if (kept_) {
+            // The button pops up when the pointer is dragged off it during the press.
+            button_->setDown(true);
+        }
+        return kept_;
+    }
+
+    // Does nothing unless a note is kept.
+    void EndKept() {
+        if (!kept_) {
+            return;
+        }
+        kept_ = false;
+        // A release may still follow, and the note has had its play_(false).
+        releaseEnds_ = false;
+        button_->setDown(false);
+        play_(false);
+    }
+
     void OpenPad() {
+        // First, so that the kept note is over before the pad can do anything with notes.
+        EndKept();
         if (openPad_) {
             openPad_();
         }
@@ -80,6 +156,12 @@
     // Called without a test, so it must hold a function; openPad_ may be empty.
     std::function<void(bool)> play_;
     std::function<void()> openPad_;
+    QPushButton* button_;
+    // A note is sounding that was started with Shift and needs no press to hold it.
+    bool kept_ = false;
+    // Whether a release calls play_(false). Not the opposite of kept_: both are false after a
+    // kept note has ended, until the next note starts.
+    bool releaseEnds_ = true;
 };
 
 // Shows the stored name whenever the box gains or loses focus, so typed text lasts only while the
@@ -170,9 +252,15 @@
 }
 
 // Call it once per button: a second call adds another filter, and a left press would then play
-// twice.
+// twice. With Shift at the press, play(false) comes with the next press instead of the release, or
+// earlier on Escape, on opening the pad, or when the button is hidden or disabled.
 void HandleTestButton(QPushButton* button, std::function<void(bool down)> play,
                       std::function<void()> openPad) {
+    // Nothing else tells the user about Shift; a text set by the caller is left alone.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(
+            QObject::tr("Press with Shift to keep the note sounding until the next press"));
+    }
     button->installEventFilter(new TestButtonFilter(button, std::move(play), std::move(openPad)));
 }
 
